In the date-taken test that reads its fixtures in two time zones, the zone loop does work that does not depend on the zone. It sorts the same photo and video paths again for each zone, and it picks the expected column by comparing the zone's name with a second copy of it. Simplify this so the loop holds only zone-dependent work. The checks, their values and the trace text must stay the same.

The body of the zone loop mixes two kinds of work. Setting the time zone, running exiftool and reading each fixture depend on the zone. Splitting the fixtures into photos and videos does not: `made` is complete before the loop starts, and the paths built from it are the same in each zone. Even so, the present code walks `made` once for each value of `videos` inside each zone, so it makes four passes to build two lists twice. The `if` that fills a list therefore sits four blocks deep, under the zone, the exiftool check, the kind and the fixture.

The choice of the expected clock has a different weakness. The loop lists "Europe/Berlin" as a zone, and `berlin` then compares the zone with a second copy of that literal. For "Europe/Berlin" the comparison is true and `expected` is `inBerlin`; for "America/Los_Angeles" it is false and `expected` is `inLosAngeles`. Any other name also falls to `inLosAngeles`. If "Asia/Tokyo" were added to the list, its readings would be compared with the Los Angeles column without any hint that a column is missing.

I sort the paths where the fixtures are made, because that loop already knows which ones succeeded. A fixture that cannot be made enters neither `made` nor a path list, just as it reaches no list today. The path goes into a local, so the same string is given to `make` and stored for exiftool. For the zones I use a small local table that pairs each name with a pointer to the `Fixture` member holding its expected clock. A table indexed by position would also work, but it would separate the name from its column again. With the pair, "America/Los_Angeles" selects `inLosAngeles` directly, and a new zone's row has a visible place for its column.

The exiftool runs themselves have to stay inside the loop, after `ScopedTimeZone` is set, because exiftool probably converts a video's UTC time to the local zone. Reading once and reusing the result would then compare one zone's clocks with the other's. So each zone still gets one run for photos and one for videos, in that order, and the video result is merged into the photo result. The files reach each run in table order, as they do now. If no video could be made, the video run still gets an empty list, which is also what happens today. Without exiftool the two lists are filled but not used, which costs nothing that matters.

No new case is needed, since the test's own checks cover this. The comparison of `Show(taken)` with `expected` and the comparison with exiftool's reading both remain, and a swapped member pointer would fail on fixtures whose two columns differ. The trace text is still the zone name, a blank and the fixture name, so a failure reads the same. `fixture->*zone.expected` yields the same `const char*`, including a null one, so the "none" handling needs no change.

@@ -285,11 +285,16 @@
 TEST(DateTakenTest, GivesTheClockTimeWhereTheFileWasTakenInTwoZones) {
     const TempDir folder;
     std::vector<const Fixture*> made;
+    // Photos and videos need different tags, so each kind gets its own exiftool run.
+    std::vector<std::string> photoPaths;
+    std::vector<std::string> videoPaths;
     for (const Fixture& fixture : Fixtures()) {
-        if (fixture.make(folder / fixture.name)) {
+        const std::string path = folder / fixture.name;
+        if (fixture.make(path)) {
             // Pointers into the table are fine here, since it is static and does not change after
             // it is built.
             made.push_back(&fixture);
+            (IsVideo(fixture.name) ? videoPaths : photoPaths).push_back(path);
         } else {
             std::printf("ffmpeg is not installed: %s left out\n", fixture.name);
         }
@@ -300,27 +305,27 @@
     }
     const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0);
+    // Each zone with the column of the fixture table that holds its expected clocks.
+    struct Zone {
+        const char* name;
+        const char* Fixture::*expected;
+    };
+    const std::vector<Zone> zones = {
+        {"Europe/Berlin", &Fixture::inBerlin},
+        {"America/Los_Angeles", &Fixture::inLosAngeles},
+    };
     // The files are made once, before this loop. Both zones read the same bytes, so a difference
     // in the result comes from the zone.
-    for (const char* zone : {"Europe/Berlin", "America/Los_Angeles"}) {
-        const ScopedTimeZone timeZone(zone);
-        const bool berlin = std::string(zone) == "Europe/Berlin";
+    for (const Zone& zone : zones) {
+        const ScopedTimeZone timeZone(zone.name);
         std::map<std::string, std::string> independent;
         if (exiftool) {
-            // Photos and videos need different tags, so each kind gets its own exiftool run.
-            for (const bool videos : {false, true}) {
-                std::vector<std::string> paths;
-                for (const Fixture* fixture : made) {
-                    if (IsVideo(fixture->name) == videos) {
-                        paths.push_back(folder / fixture->name);
-                    }
-                }
-                independent.merge(ExiftoolDates(*exiftool, paths, videos));
-            }
+            independent = ExiftoolDates(*exiftool, photoPaths, false);
+            independent.merge(ExiftoolDates(*exiftool, videoPaths, true));
         }
         for (const Fixture* fixture : made) {
-            SCOPED_TRACE(std::string(zone) + " " + fixture->name);
-            const char* expected = berlin ? fixture->inBerlin : fixture->inLosAngeles;
+            SCOPED_TRACE(std::string(zone.name) + " " + fixture->name);
+            const char* expected = fixture->*zone.expected;
             const std::optional<TakenDate> taken = ReadDateTakenAt(folderFd, fixture->name);
             EXPECT_EQ(Show(taken), expected != nullptr ? expected : "none");
             if (exiftool && expected != nullptr) {
